The texture list tests leave much of the list's documented behaviour about which textures stay and which go unchecked. Please cover textures that materials refer to, with and without a deferral; a mixed run of additions, copies, renames and removals compared with a plain model; emptying the list; and taking it out of use and back. Also cover loading into a list that already has textures, numbering nameless ones after a number becomes free, a list chunk that is cut short, and the check that refuses a texture without a source. These decide whether a level keeps its textures.

The opening comment of this test file names look-up, unique names, files and copies, deferred removal, dumping and above all reading. It says nothing about materials, about emptying the list, or about what may be saved. Yet a texture list in this program is mostly a matter of ownership: materials hold references, the list deletes what nobody holds any more, and a mistake there either loses a texture of the level or keeps one for good.

The includes point the same way, because the only materials header that is included directly is the one of the texture list. To make a real reference I need a material, since adding and dropping a reference are protected members of the texture. `CN_MaterialsCategory` offers what I need through its public interface: `add` gives a material that takes a texture of the list by name, and `remove` with `deleteIt` deletes that material again. I prefer this to a test class that reaches into the protected members, because the hand-over from a dying material to `removeUnreferenced` is then exercised as well.

`addNamed` makes a texture with a name and no source. That is enough for look-ups, but a material that enters the category's image lists needs an image, and a sum of texels needs sizes. I therefore want a second helper, `addDecoded`, which also sets the source. The test that writes a set already does these two steps by hand, so it can call the helper and go on producing the same textures.

The fixture holds one image of 2 by 2 texels. With that image alone, a total cannot tell two textures of different sizes apart from a wrong sum over equal ones. A second image of 4 by 4 makes the expectations distinct: one of each gives 4 + 16 = 20, and a texture without a source adds 0.

For the order of the list I choose a property test with a plain vector of addresses as the model. Hand-written sequences would cover a few combinations, whereas the risk lies in the mixture, for example a texture whose removal is put off and which is then removed directly. The steps add, copy, remove, rename, ask for removal of an unreferenced texture, begin or end a deferral, and now and then empty the list. After each step the addresses in the list must equal those in the vector.

The model needs a few careful rules. A copy joins only where no texture has its name without regard to case, so the model decides that with `asciiEqualNoCase` before it appends anything. While a deferral lives, a requested removal goes into a set, and the end of the deferral takes that set out of the vector. A direct removal or an emptying also clears the matching entries of the set, because a later texture may get the same address. The vector forgets an address before the list deletes a single texture at once, and after an emptying or the end of a deferral it only clears or compares addresses, so no dead pointer is followed.

Take the steps 0, 5, 4, 5 as an example. Step 0 adds "a", step 5 begins a deferral, step 4 asks for the removal of the texture at index 0, and the second 5 ends the deferral. The vector has one entry after each of the first three steps and none after the last, and the list must agree each time. At the end any remaining deferral is closed and each name is looked up once more, which ties the order to what `get` finds.

The tests with materials pin down what the model cannot reach. Two materials in two separate categories refer to the same texture. A direct `removeUnreferenced` must leave it alone, the end of the first material must leave it too, and the end of the second category must take it out. I use two categories so that the test does not depend on how a single category treats two materials that are alike. A texture that no material ever referred to has to stay throughout.

With a deferral the interesting case is a texture that falls to no references and gains one again before the deferral ends. "moved.tga" does that, "dropped.tga" falls and stays there, and "unused.tga" is never referred to. The list must read "moved.tga dropped.tga unused.tga" inside the deferral and "moved.tga unused.tga" after it. A copy into another list is checked as well, because the header promises that it comes without the references of the original.

Emptying needs its own test with a removal still put off. If the list remembered that request by name, a new texture called "a" that arrives before the deferral ends would be deleted by mistake. Taking the list out of use is separate again: the textures and both overlay images must be gone, a second `destruct` must do no harm, and `construct` must give a list that finds new textures. The overlays come from `getImage`, which hands each caller an image of its own, so the list can own both of them.

On the reading side I want loads into a list that is not empty. Textures read from a file belong behind those that are there, so a list with "there" that reads "a" and "b" ends as "there a b", with 4 + 16 + 4 = 24 texels. This also shows that reading leaves the older texture at its address.

Nameless textures take the first free number, and the list probably keeps a lower bound for it. That makes freed numbers worth a test. With "NONAME01" already there, two nameless records become NONAME00 and NONAME02. When NONAME00 is then removed and NONAME02 is renamed to "wall.tga", a second load of the same file must use 00 and 02 again, and the list reads "NONAME01 wall.tga NONAME00 NONAME02". A bound that failed to move back would give higher numbers here.

For a damaged outer chunk I cut the data short instead of flipping a byte. A flipped byte is caught by the checksum, which builds for fuzzing do not verify, while a missing end is an error in any build. I cut once by a single byte and once right behind the 28-byte header. I do not fix the message, since the contract promises only that something is thrown, but the list must still hold "there" alone. The uncut bytes must load afterwards, which proves that the cut was the cause.

Last comes `checkSavable`. It must accept an empty list, a sound texture and one whose bytes do not decode, since such bytes are still a source. It must refuse a texture without a source and name it, so I look for "bare.tga" in the text and leave the rest of the wording free. Once that texture gets a source, the refusal must end. Nothing in the library changes for any of this, and the opening comment has to mention the new subjects so that it still describes the file.

@@ -1,12 +1,15 @@
 /*
  * Checks CN_TextureList: case-insensitive look-up of the first texture of a name, unique names,
- * adding files and copies, deferred removal and dumping. Most of all it checks reading texture
+ * adding files and copies, deferred removal and dumping. It also checks which textures stay while
+ * materials refer to them, emptying the list, taking it out of use and back, loading behind the
+ * textures that are there, and what may not be saved. Most of all it checks reading texture
  * chunks made by the local write helper, including damaged ones that are dropped, renamed or kept
  * undecoded. Loads report to a CN_LoadReport set in the fixture, while ProcessStateGuard captures
  * the log and the message boxes. Round trips check that saving what was read gives the same bytes
  * again.
  */
 #include "cairn/foundation/file.h"
+#include "cairn/materials/materials_category.h"
 #include "cairn/materials/texture_list.h"
 #include "tests/support/hostile_bytes.h"
 #include "tests/support/image_files.h"
@@ -18,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace cairn {
@@ -32,6 +37,20 @@
     CN_Texture* texture = list.addNew();
     texture->setName(name);
     return texture;
+}
+
+CN_Texture* addDecoded(CN_TextureList& list, const char* name, const Bytes& source) {
+    CN_Texture* texture = addNamed(list, name);
+    test::setSource(*texture, source);
+    return texture;
+}
+
+/// The addresses of the textures in list order.
+std::vector<const CN_Texture*> texturesOf(const CN_TextureList& list) {
+    std::vector<const CN_Texture*> textures;
+    for (const CN_Texture& texture : list.list())
+        textures.push_back(&texture);
+    return textures;
 }
 
 std::string namesOf(const CN_TextureList& list) {
@@ -90,6 +109,7 @@
     CN_LoadReport m_report;
     CN_TextureList m_list;
     const Bytes m_tga = test::makeTga(2, 2, 10, 20, 30);
+    const Bytes m_largeTga = test::makeTga(4, 4, 40, 50, 60);
 };
 
 TEST_F(TextureListTest, FindsTheFirstOfANameInAnyCase) {
@@ -163,6 +183,81 @@
         RC_ASSERT(list.get(name) == walk(name, nullptr));
 }
 
+/// Whatever is added, renamed, removed or put off, the list holds what a plain vector holds, in its order.
+RC_GTEST_PROP(TextureListOrder, HoldsWhatAVectorHolds, (const std::vector<unsigned>& steps)) {
+    constexpr const char* NAMES[] = {"a", "A", "b"};
+    CN_TextureList list;
+    std::vector<const CN_Texture*> expected;
+    std::set<const CN_Texture*> putOff; // to go when the deferral ends
+    std::optional<CN_TextureList::DeferredRemoval> deferral;
+    CN_Texture original;
+    test::setSource(original, test::makeTga(2, 2, 1, 2, 3));
+
+    const auto forget = [&](const CN_Texture* texture) {
+        std::erase(expected, texture);
+        putOff.erase(texture);
+    };
+    const auto endDeferral = [&] {
+        deferral.reset();
+        std::erase_if(expected, [&](const CN_Texture* texture) { return putOff.contains(texture); });
+        putOff.clear();
+    };
+    const auto firstOf = [&](std::string_view name) -> const CN_Texture* {
+        const auto found = std::find_if(expected.begin(), expected.end(), [&](const CN_Texture* texture) {
+            return asciiEqualNoCase(texture->name().view(), name);
+        });
+        return found == expected.end() ? nullptr : *found;
+    };
+    for (const unsigned step : steps) {
+        // step % 8 picks the operation, step / 8 the name and step / 64 the texture; what needs a
+        // texture does nothing with an empty list.
+        const char* const name = NAMES[step / 8 % std::size(NAMES)];
+        CN_Texture* const any =
+            list.list().empty() ? nullptr : &list.list()[static_cast<int>(step / 64) % list.list().count()];
+        const unsigned operation = step % 8;
+        if (operation < 2)
+            expected.push_back(addNamed(list, name));
+        else if (operation == 2) {
+            // A copy joins the list only where no texture has its name.
+            original.setName(name);
+            list.add(&original);
+            if (!firstOf(name)) {
+                RC_ASSERT(list.list().count() == static_cast<int>(expected.size()) + 1);
+                expected.push_back(&list.list()[list.list().count() - 1]);
+            }
+        } else if (any && operation == 3) {
+            forget(any);
+            list.remove(any);
+        } else if (any && operation == 4) {
+            if (deferral)
+                putOff.insert(any);
+            else
+                forget(any);
+            list.removeUnreferenced(any);
+        } else if (operation == 5) {
+            if (deferral)
+                endDeferral();
+            else
+                deferral.emplace(&list);
+        } else if (any && operation == 6)
+            any->setName(name);
+        else if (operation == 7 && step / 64 % 4 == 0) {
+            list.removeAll();
+            expected.clear();
+            putOff.clear();
+        }
+        const bool same = texturesOf(list) == expected;
+        RC_ASSERT(same);
+    }
+    endDeferral();
+    const bool same = texturesOf(list) == expected;
+    RC_ASSERT(same);
+    for (const char* name : NAMES) {
+        const CN_Texture* const found = list.get(name);
+        RC_ASSERT(found == firstOf(name));
+    }
+}
+
 TEST_F(TextureListTest, AddsFilesAndCopies) {
     const test::TemporaryFolder folder;
     const std::string red = folder.path("red.tga").string();
@@ -229,6 +324,104 @@
     EXPECT_FALSE(m_list.get("a"));
     m_list.removeUnreferenced(m_list.get("b"));
     EXPECT_TRUE(m_list.list().empty());
+}
+
+/// The list with a category whose materials refer to its textures.
+class TextureReferencesTest : public TextureListTest {
+  protected:
+    TextureReferencesTest() { m_category.construct("walls", &m_list); }
+
+    CN_Material* addMaterial(const char* textureName) { return m_category.add(64, textureName, nullptr); }
+
+    CN_MaterialsCategory m_category; ///< goes before the list does
+};
+
+TEST_F(TextureReferencesTest, KeepsATextureUntilItsLastMaterialGoes) {
+    CN_Texture* const wall = addDecoded(m_list, "wall.tga", m_tga);
+    const CN_Texture* const floor = addDecoded(m_list, "floor.tga", m_tga);
+    CN_Material* const first = addMaterial("wall.tga");
+    CN_MaterialsCategory other;
+    other.construct("more walls", &m_list);
+    other.add(64, "WALL.tga", nullptr);
+    ASSERT_TRUE(wall->isReferenced());
+    EXPECT_FALSE(floor->isReferenced());
+
+    m_list.removeUnreferenced(wall);
+    EXPECT_EQ(namesOf(m_list), "wall.tga floor.tga");
+    m_category.remove(first, true);
+    EXPECT_EQ(namesOf(m_list), "wall.tga floor.tga") << "the other category's material still has it";
+    other.destruct();
+    EXPECT_EQ(namesOf(m_list), "floor.tga") << "what no material ever had stays";
+}
+
+TEST_F(TextureReferencesTest, SparesWhatIsReferredToAgainBeforeADeferralEnds) {
+    CN_Texture* const moved = addDecoded(m_list, "moved.tga", m_tga);
+    addDecoded(m_list, "dropped.tga", m_tga);
+    addDecoded(m_list, "unused.tga", m_tga);
+    CN_Material* const before = addMaterial("moved.tga");
+    CN_Material* const last = addMaterial("dropped.tga");
+    {
+        const CN_TextureList::DeferredRemoval deferral(&m_list);
+        m_category.remove(before, true);
+        m_category.remove(last, true);
+        EXPECT_FALSE(moved->isReferenced());
+        EXPECT_EQ(namesOf(m_list), "moved.tga dropped.tga unused.tga");
+        addMaterial("moved.tga");
+    }
+    EXPECT_EQ(namesOf(m_list), "moved.tga unused.tga");
+    EXPECT_EQ(m_list.get("moved.tga"), moved);
+    EXPECT_TRUE(moved->isReferenced());
+}
+
+TEST_F(TextureReferencesTest, CopiesATextureWithoutItsReferences) {
+    const CN_Texture* const original = addDecoded(m_list, "wall.tga", m_tga);
+    addMaterial("wall.tga");
+    CN_TextureList copies;
+    copies.add(original);
+    CN_Texture* const copy = copies.get("wall.tga");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(*copy == *original);
+    EXPECT_TRUE(original->isReferenced());
+    EXPECT_FALSE(copy->isReferenced());
+}
+
+TEST_F(TextureListTest, IsFilledAnewAfterItWasEmptied) {
+    addDecoded(m_list, "a", m_tga);
+    addDecoded(m_list, "b", m_largeTga);
+    addNamed(m_list, "bare");
+    EXPECT_EQ(m_list.totalTexels(), 4 + 16);
+    {
+        const CN_TextureList::DeferredRemoval deferral(&m_list);
+        m_list.removeUnreferenced(m_list.get("a"));
+        m_list.removeAll();
+        EXPECT_TRUE(m_list.list().empty());
+        EXPECT_EQ(m_list.get("b"), nullptr);
+        EXPECT_EQ(m_list.totalTexels(), 0);
+        addDecoded(m_list, "a", m_largeTga);
+    }
+    EXPECT_EQ(namesOf(m_list), "a") << "the removal was asked for the texture before this one";
+    EXPECT_EQ(m_list.totalTexels(), 16);
+}
+
+TEST_F(TextureListTest, IsTakenOutOfUseAndBack) {
+    const CN_Texture* const texture = addDecoded(m_list, "a", m_tga);
+    // Each decoded image is the caller's, so the list can own both.
+    m_list.setCrossHairImage(texture->getImage());
+    m_list.setAnimationImage(texture->getImage());
+    ASSERT_TRUE(m_list.getCrossHairImage());
+    ASSERT_TRUE(m_list.getAnimationImage());
+    for (int i = 0; i < 2; ++i) {
+        m_list.destruct();
+        EXPECT_FALSE(m_list.isConstructed());
+        EXPECT_TRUE(m_list.list().empty());
+        EXPECT_FALSE(m_list.getCrossHairImage());
+        EXPECT_FALSE(m_list.getAnimationImage());
+    }
+    m_list.construct();
+    EXPECT_TRUE(m_list.isConstructed());
+    EXPECT_EQ(m_list.get("a"), nullptr);
+    const CN_Texture* const again = addNamed(m_list, "A");
+    EXPECT_EQ(m_list.get("a"), again);
 }
 
 TEST_F(TextureListTest, ReadsOnBehindABadTexture) {
@@ -272,6 +465,46 @@
     EXPECT_EQ(bytesOf(again), bytesOf(saved)) << "a format that no one knows is kept too";
 }
 
+TEST_F(TextureListTest, ReadsBehindTheTexturesThatAreThere) {
+    const CN_Texture* const there = addDecoded(m_list, "there", m_tga);
+    F_MemoryFile file;
+    write(file, 2, {{.name = "a", .source = m_largeTga}, {.name = "b", .source = m_tga}});
+    load(file);
+    EXPECT_EQ(namesOf(m_list), "there a b");
+    EXPECT_EQ(codes(), "");
+    EXPECT_EQ(m_list.get("there"), there);
+    EXPECT_EQ(m_list.totalTexels(), 4 + 16 + 4);
+}
+
+TEST_F(TextureListTest, NamesTheNamelessByTheFirstFreeNumbers) {
+    F_MemoryFile file;
+    write(file, 2, {{.name = "", .source = m_tga}, {.name = "", .source = m_tga}});
+    addNamed(m_list, "NONAME01");
+    load(file);
+    EXPECT_EQ(namesOf(m_list), "NONAME01 NONAME00 NONAME02");
+    // A removal frees a number and so does a new name; the same file then takes both again.
+    m_list.remove("NONAME00");
+    m_list.get("NONAME02")->setName("wall.tga");
+    load(file);
+    EXPECT_EQ(namesOf(m_list), "NONAME01 wall.tga NONAME00 NONAME02");
+    EXPECT_EQ(codes(), "repaired repaired repaired repaired");
+}
+
+TEST_F(TextureListTest, StaysAsItIsWhereItsChunkIsCutShort) {
+    addNamed(m_list, "there");
+    F_MemoryFile file;
+    write(file, 1, {{.name = "a", .source = m_tga}});
+    const Bytes whole = bytesOf(file);
+    // Once the last byte is missing, once everything behind the header.
+    for (const std::size_t size : {whole.size() - 1, F_MemoryFile::CHUNK_HEADER_SIZE}) {
+        F_MemoryFile cut(whole.data(), size, false);
+        EXPECT_NE(failureText([&] { cut >> m_list; }), "(nothing thrown)") << size;
+        EXPECT_EQ(namesOf(m_list), "there") << size;
+    }
+    load(file);
+    EXPECT_EQ(namesOf(m_list), "there a");
+}
+
 TEST_F(TextureListTest, EndsWhereNoTextureCanBeFound) {
     F_MemoryFile file;
     // The list claims 3 textures but holds one, followed by three ints inside its chunk; 42 is
@@ -291,8 +524,7 @@
     // A std::set of pointers iterates in pointer order, not list order; only a and c go in.
     std::set<CN_Texture*> set;
     for (const char* name : {"a", "b", "c"}) {
-        CN_Texture* const texture = addNamed(m_list, name);
-        test::setSource(*texture, m_tga);
+        CN_Texture* const texture = addDecoded(m_list, name, m_tga);
         if (*name != 'b')
             set.insert(texture);
     }
@@ -308,6 +540,21 @@
     file >> subset;
     EXPECT_EQ(namesOf(subset), names);
     EXPECT_TRUE(*subset.get("c") == *m_list.get("c"));
+}
+
+TEST_F(TextureListTest, RefusesToSaveATextureWithoutSource) {
+    const auto refusal = [&] { return failureText([&] { m_list.checkSavable(); }); };
+    EXPECT_EQ(refusal(), "(nothing thrown)");
+    F_MemoryFile file;
+    write(file, 1, {{.name = "undecoded", .source = Bytes(7), .format = 77}});
+    load(file);
+    addDecoded(m_list, "sound.tga", m_tga);
+    EXPECT_EQ(refusal(), "(nothing thrown)") << "bytes that do not decode are a source too";
+
+    CN_Texture* const bare = addNamed(m_list, "bare.tga");
+    EXPECT_NE(refusal().find("bare.tga"), std::string::npos) << refusal();
+    test::setSource(*bare, m_tga);
+    EXPECT_EQ(refusal(), "(nothing thrown)");
 }
 
 TEST_F(TextureListTest, ADocumentKeepsATextureOfEachFormat) {
